A search for the renderer's uuid is recognised only when the uuid is written in exactly our letter case. A control point that searches for it in lower case gets the general root device answer, which a strict control point drops. Such a search should be answered as one for the uuid, with its ST repeated as the control point wrote it and the USN in our usual spelling.

namesTheRenderer decides whether a search target is precise enough to be answered with that same target, and it compares the target with kRendererUuid by plain string equality. The constant is in upper case after its prefix, uuid:KQVDKQVDKQVD. UUIDs are conventionally compared without regard to letter case, so a control point may well fold one to lower case before it searches. Such a target fails the comparison, and buildSearchAnswer falls back to kRootDevice. The header comment on buildSearchAnswer already says why that hurts: strict control points drop an answer whose ST is not the one they searched for.

Take the target uuid:kqvdkqvdkqvd. Today the answer carries ST upnp:rootdevice and USN uuid:KQVDKQVDKQVD::upnp:rootdevice. I want ST uuid:kqvdkqvdkqvd and USN uuid:KQVDKQVDKQVD. For the target uuid:KQVDKQVDKQVD, both ST and USN are that same text before and after, because the exact spelling still matches.

Relaxing namesTheRenderer alone is not enough. uniqueServiceName makes the same exact comparison to decide that the uuid stands alone. With the lower-case target it would take the other branch and produce uuid:KQVDKQVDKQVD::uuid:kqvdkqvdkqvd, which is no sensible service name. So both functions should ask one shared helper, isRendererUuid, and uniqueServiceName should return the constant rather than the text it was given. The USN identifies the device, and it should read the same in every answer and announcement. The ST has the opposite need: it has to match what the control point sent. Folding searchTarget to our spelling at the top of buildSearchAnswer would be shorter, but it would lose the control point's spelling and a strict one could still drop the answer. The existing expression for target already passes searchTarget through, so only a comment is needed there to explain why ST and USN may differ in case.

I keep the relaxed comparison to the uuid. Device and service types are names rather than uuids, so kRendererDeviceType, kRendererAvTransportType and the extraTypes keep their exact comparison. The helper folds only the letters A to Z by hand, so the result does not depend on the locale, and it checks the length first, so a longer or shorter target never matches. An empty target therefore still gets the root device answer. uniqueServiceName also serves the notifications, so a notification type given as the uuid in another case would now get the bare uuid as its USN. The announcer takes its types from rendererNotificationTypes, which probably supplies the constant itself, so its announcements should stay the same.

A test should pin the lower-case search with both its ST and its USN, since either could go wrong alone, and add a mixed-case target. It should also check that a uuid with one extra character, and a device type in the wrong case, still get the root device answer.

@@ -63,14 +63,30 @@
   return text;
 }
 
-// The unique service name of the renderer under one of its types: the uuid
-// alone for the uuid itself.
-std::string uniqueServiceName(const std::string& type) {
-  return type == kRendererUuid ? type : std::string(kRendererUuid) + "::" + type;
+// Folds A to Z only, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text is the renderer's uuid. Letter case makes no difference
+// in a uuid, and a control point may fold it before it searches.
+bool isRendererUuid(const std::string& text) {
+  const std::string uuid = kRendererUuid;
+  return text.size() == uuid.size() &&
+         std::equal(text.begin(), text.end(), uuid.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
+// The unique service name of the renderer under one of its types: the uuid
+// alone for the uuid itself. The uuid is always in the renderer's own
+// spelling, however the type spells it.
+std::string uniqueServiceName(const std::string& type) {
+  if (isRendererUuid(type)) return kRendererUuid;
+  return std::string(kRendererUuid) + "::" + type;
+}
+
+// The uuid counts in any letter case, the device and service types only as
+// they are written.
 bool namesTheRenderer(const std::string& target, const std::vector<std::string>& extraTypes) {
-  return target == kRendererUuid || target == kRendererDeviceType || target == kRendererAvTransportType ||
+  return isRendererUuid(target) || target == kRendererDeviceType || target == kRendererAvTransportType ||
          std::find(extraTypes.begin(), extraTypes.end(), target) != extraTypes.end();
 }
 
@@ -86,6 +102,8 @@
 
 std::string buildSearchAnswer(const std::string& rendererAddress, const std::string& searchTarget,
                               const std::vector<std::string>& extraTypes) {
+  // The ST repeats the target as the control point spelled it, since a strict
+  // one compares the two; the USN keeps the renderer's spelling of the uuid.
   const std::string target = namesTheRenderer(searchTarget, extraTypes) ? searchTarget : kRootDevice;
   std::string answer = replaced(kAnswerTemplate, "[st]", target);
   answer = replaced(answer, "[usn]", uniqueServiceName(target));
